When Setup unexpectedly shows an error report during one of the Form2Test cases, for instance because "Torna" cannot save, the box has no watcher in this fixture to close it and can hold up the run. Such a report should be closed and should fail that test, quoting its text.

The Form2Test fixture opens the window in SetUp through openSetup() and offers child(), but it does nothing about message boxes. The comment at the top of the file says that reports of failed saves are caught by MessageBoxWatcher, and that holds only where a test makes a watcher itself. Form2 reports a failed save when "Torna" is clicked, and the base SetupWindowTest has no watcher either. In a test that expects the save to work, the report would probably stay open as a modal box. The click would then not return, and the run would stall without saying which error was met.

MessageBoxWatcher is already built for this. Watchers nest, the one made last takes the boxes, and its own description speaks of a fixture's watcher that catches only what no test looked for. So I make one a member of Form2Test, called m_unexpected, and check it in a TearDown override. Making a watcher in each test that clicks "Torna" would repeat the same lines, and the next new test could easily forget it. SetupWindowTest could hold the watcher too, but other tests may build on that class, so I keep the change to this fixture.

Suppose a save fails in a test that has no watcher of its own. Today nothing in the fixture closes the box. With the member in place the box is closed, m_unexpected.count() is 1, and TearDown fails the test with "unexpected report: " followed by the report's text. If two boxes appear, both texts are printed, one per line. A test without any report leaves count() at 0 and passes this check. A test that provokes a report and holds its own watcher also leaves the fixture's count at 0, because the inner watcher takes the box.

The override has to call SetupWindowTest::TearDown(), which destroys the main window. I run the check after that call, so a box shown while the windows go away is counted as well. The member is constructed with the fixture, before SetUp runs, so it also covers start() and openSetup(). I use EXPECT_EQ because nothing after the check depends on it. The opening comment needs a sentence about the fixture's watcher, since it now does part of the catching.

@@ -6,6 +6,8 @@
  * retype, paste and clickTorna drive the window, and settingsBytes reads the file back for
  * byte-exact comparison. Failed saves are provoked with a zero file-size limit, special files at
  * the settings path and a moved config folder, and their reports are caught by MessageBoxWatcher.
+ * Form2Test keeps a watcher of its own as well: a report that no test looked for is closed and
+ * fails the test, with the report's text in the failure message.
  */
 #include "SetupWindowFixture.h"
 #include "core/CoordinateRules.h"
@@ -69,6 +71,16 @@
         ASSERT_NO_FATAL_FAILURE(openSetup());
     }
 
+    void TearDown() override
+    {
+        SetupWindowTest::TearDown();
+        // A test that expects a report makes its own watcher, which takes the box. What reaches
+        // this one was not looked for, such as the report of a "Torna" that could not save.
+        EXPECT_EQ(m_unexpected.count(), 0)
+            << "unexpected report: "
+            << qPrintable(m_unexpected.texts().join(QStringLiteral("\n")));
+    }
+
     template <typename T = QWidget>
     T* child(const char* name)
     {
@@ -76,6 +88,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+private:
+    // Made with the fixture, so it also covers the start and the opening of Setup.
+    MessageBoxWatcher m_unexpected;
 };
 
 TEST_F(Form2Test, WindowIsAFixedTopLevelSetupWindowWithoutTitleBarButtons)
